The model transfer benchmark prints the ratio of measured to ideal wire time for a pure transfer, but a slow transfer still counts as a success, so a script cannot catch a slowdown. Let the user pass `--max-ratio <ratio>`, so that a pure transfer above that ratio is marked and fails the run. Reject any other arguments with a usage line. A run without arguments should behave as it does today.

Measure divides the measured time by the ideal wire time and prints the quotient for a pure transfer, but nothing acts on it. The function returns done, which only says whether the step itself succeeded. A transfer that becomes twice as slow therefore gives the same result as a good one, and somebody has to read the printed figures to notice. main takes no parameters, so there is also no way to tell the program which ratio is acceptable.

I want the limit to come from the command line and not from a constant in the source. The ratio includes scheduling delays and the simulator's own overhead, so a sensible limit probably differs between machines. I keep the limit in a file-local variable, maxRatio, where 0 means that there is no limit. The alternative is another parameter on Measure, but then the calls that are not pure transfers would have to pass a value that has no meaning for them. The transfer flag already separates the two cases, so the comparison belongs in that branch.

Take a transfer whose ideal time is 1.000 s and whose measured time is 1.200 s. Today the line ends in "ratio 1.200" and Measure returns true. With `--max-ratio 1.1` the line ends in "ratio 1.200  above 1.1" and Measure returns false. With `--max-ratio 1.3`, or without the option, the text and the result are the same as today. A ratio equal to the limit passes. Because false is also the result of a failed step, main probably skips the remaining measurements and exits with 1. That still has to be checked against the calls, but I accept it: a run without the option still gives the complete set of figures.

A failed step keeps its FAILED mark and does not get the limit mark as well, since the ratio of an aborted transfer says little. If no bytes cross the line, ideal is 0 and the quotient is infinite or not a number. The comparison ratio <= maxRatio is false for both when a finite limit is set, so such a transfer cannot pass. I print the limit with %g because three fixed decimals could make a limit of 1.0004 look like 1.000.

Parsing has to be strict, because a mistyped limit that is silently ignored would make the check worthless. The sscanf format reads a number and then one more character, so "1.1" converts one item and is accepted, while "1.1x" converts two and is rejected. Zero, negative values and "nan" fail the test maxRatio > 0. Arguments are ignored today; from now on, anything but the option with a valid value prints the usage line and returns 2, before the simulator starts. A check should pin down these parsing cases, the unchanged output without arguments, and the failure under a limit below 1, which a transfer at emulated wire speed should not be able to meet.

@@ -2,7 +2,10 @@
 // writes of every model memory, measured against the ideal wire time of the bytes that crossed
 // the line, then the whole system backup and restore procedures.
 //
-//   bench_model_transfer
+//   bench_model_transfer [--max-ratio <ratio>]
+//
+// With --max-ratio, a pure transfer that takes more than that many times its ideal wire time
+// fails the run.
 
 #include "bench/observed_backend.h"
 #include "base/clock.h"
@@ -36,7 +39,11 @@
     void Received(size_t count) override { bytes += count; }
 };
 
+// The highest ratio a pure transfer may reach, from --max-ratio; 0 when there is no limit.
+double maxRatio = 0;
+
 // Runs a step and prints its time, and for a pure transfer its ratio to the ideal wire time.
+// False when the step fails or its ratio is above the limit.
 bool Measure(const char* name, CountingBackend& counter, bool transfer, const std::function<bool()>& step)
 {
     counter.bytes = 0;
@@ -45,16 +52,37 @@
     const double measured = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double ideal = static_cast<double>(counter.bytes) / kWireBytesPerSecond;
     std::printf("%-34s %8zu bytes  %7.3f s  ideal %7.3f s", name, counter.bytes, measured, ideal);
-    if (transfer)
-        std::printf("  ratio %.3f", measured / ideal);
+    bool withinLimit = true;
+    if (transfer) {
+        const double ratio = measured / ideal;
+        withinLimit = maxRatio == 0 || ratio <= maxRatio;
+        std::printf("  ratio %.3f", ratio);
+        if (done && !withinLimit)
+            std::printf("  above %g", maxRatio);
+    }
     std::printf("%s\n", done ? "" : "  FAILED");
-    return done;
+    return done && withinLimit;
+}
+
+// Takes the limit from the command line; false when the arguments are not those of the usage line.
+bool ParseArguments(int argc, char** argv)
+{
+    if (argc <= 1)
+        return true;
+    // A second converted item means that something follows the number.
+    char rest = 0;
+    return argc == 3 && std::string(argv[1]) == "--max-ratio" &&
+           std::sscanf(argv[2], "%lf%c", &maxRatio, &rest) == 1 && maxRatio > 0;
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (!ParseArguments(argc, argv)) {
+        std::fprintf(stderr, "usage: bench_model_transfer [--max-ratio <ratio>]\n");
+        return 2;
+    }
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("skarnel-model-bench-" + std::to_string(::getpid()));
     test::SimProcess sim(
